The socket code repeats the same few steps by hand. The delivery timer is killed and its id cleared in three places, each with slightly different conditions about which socket it belongs to. Polling a single descriptor is also spelled out three times, and the connect call with its address cast twice. A later correction to one copy can easily miss the others, and a missed timer copy could leave a callback aimed at a destroyed socket. Each of these steps should exist once, with connecting, sending, waiting and packet delivery behaving exactly as they do today.

The duplication that matters most is around t_timer and t_waiting. The callback deliverWaiting kills the timer and zeroes its id, the end of DeliverKept does the same, and the destructor does it a third time. The KillTimer call and the assignment after it are identical, but the guards differ. The callback asks only whether t_timer is nonzero, DeliverKept also asks whether the queue is empty and whether t_waiting is this, and the destructor checks t_waiting first and then t_timer.

These guards all express one rule: a socket may stop the thread's timer only when that timer is set for it. At present a reader has to compare three conditions to recover that rule. The destructor is the copy where a mistake costs most, because a timer that survives it would call DeliverKept on an object that no longer exists.

The second repetition is smaller. The timed connect, the retry in SendPacket and the wait in WaitForPacket each build a pollfd for one descriptor, with zero in its last field, and pass its address to poll with a count of 1. None of them reads the returned events afterwards; they use only the return value, or ignore it. A function taking the descriptor, the events and the timeout therefore carries everything these callers need. The connect call with its reinterpret_cast also appears twice, once for the INFINITE case and once for the timed one.

I want free functions in the unnamed namespaces for all of this. Private member functions would need declarations in the class header, and nothing here needs access to private members: DeliverKept is already callable from the timer callback, and the timer state is thread-local rather than part of the object. Keeping the functions local also means that nothing changes for the code that calls SendPacket or WaitForPacket.

For the timer I settle on a pair, startDeliveryTimer and stopDeliveryTimer, both taking the socket. The start function returns at once when t_timer is nonzero, which is the test that DeliverKept makes today, and otherwise records the socket and calls SetTimer with the same arguments. The stop function returns at once when t_waiting is a different socket. Otherwise it kills the timer if there is one, clears the id and clears t_waiting.

Clearing t_waiting on every stop is the one difference in internal state, so I check it carefully. Today only the destructor clears it, while the callback and DeliverKept leave the pointer behind with a zero t_timer. That leftover pointer has no use: the callback reads t_waiting when a timer fires, and setting a timer always assigns t_waiting first. With the pointer cleared together with the id, the destructor needs no steps of its own beyond the stop.

The callback does need the pointer after the stop, so it copies t_waiting into a local before calling stopDeliveryTimer. The order remains as it is now, with the timer stopped first and DeliverKept called second. That order matters, because DeliverKept sets a new timer only while t_timer is zero. If the callback delivered before stopping, the next waiting packet would find the old id still in place, and the stop afterwards would remove the timer that packet relies on.

Take a queue holding A, B and C with no timer set. In the present code A is taken off, two packets remain, and a timer is set for this socket. If A's handler runs a message loop, the timer fires, the callback zeroes t_timer and DeliverKept takes B; C still waits, so another timer is set. C then leaves the queue empty, and the check at the end kills that timer. With the new functions the same sequence happens: the callback stops and clears, startDeliveryTimer sets the timer for B's turn, and stopDeliveryTimer removes it once the queue is empty.

Two sockets on one thread deserve the same check. Suppose the timer is set for the first socket and the second one drains its own queue. Today the comparison t_waiting == this is false for the second socket, so the timer stays. In stopDeliveryTimer the pointer differs from the argument, so the function returns without touching anything. Likewise, if the second socket has packets waiting while the first one's timer is set, the nonzero t_timer prevents a new timer both before and after. I do not want to widen that behaviour in a refactoring.

A failed SetTimer is the remaining corner. If it returns 0, both versions hold a socket pointer with a zero id, and no callback is expected. The next stop for that socket skips KillTimer because the id is zero and merely clears the pointer. The destructor does exactly that today, so a failure leaves nothing dangling in either version.

In the timed connect the thing to protect is errno. The condition reads it after connect has failed, so nothing between the two may overwrite it. connectSocket only compares the result with zero and returns, and computing the wait is plain arithmetic, so EINPROGRESS is still there when it is tested. The short-circuit order also stays: the errno test first, then the poll, then getsockopt with SO_ERROR.

The cap on the timeout moves into a named value, waitMs, with its comment directly above it. For a timeoutMs of 3000000000 the minimum with 1u << 30 gives 1073741824, and that positive number reaches poll both now and afterwards. For a timeoutMs of 250 the wait is 250 in both. Since that comment explains the cap itself, I prefer to keep the cap here rather than hide it in pollSocket, where a caller passing -1 for no limit would then need special treatment.

The other two polls need only the shorter call. SendPacket keeps its -1 and still ignores the result, because the following send decides what happens. WaitForPacket keeps the value of RealWaitMs as its timeout and still distinguishes 0 from the other results, so pollSocket must return poll's result unchanged. For that reason it returns an int rather than a bool: a bool would merge an expired wait with a failed one, and WaitForPacket treats a zero separately.

Since results are meant to stay the same, the useful tests concern existing behaviour. One should keep three packets, run a message loop inside the first handler, and check that the others arrive in order. Another should destroy a socket from within reach of a pending timer, by letting the handler's own loop end first, and then pump messages to confirm that no callback follows. A third can cover a timed connect that succeeds and one that is refused. Some of this is probably covered by the host link tests already, which still has to be checked.

@@ -23,11 +23,24 @@
 namespace tvx::hostlink {
 namespace {
 
+// Polls one socket for the events and returns poll's own result: 1 when it is ready or has failed,
+// 0 when timeoutMs (-1: no limit) ran out, -1 with errno set when the poll itself failed.
+int pollSocket(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs);
+}
+
+// False with errno set when the connect failed or, on a non-blocking socket, has only begun
+// (EINPROGRESS).
+bool connectSocket(int fd, const sockaddr_in& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Connects, waiting at most timeoutMs real milliseconds (INFINITE: as long as the system does); the
 // socket is blocking again afterwards.
 bool connectWithin(int fd, const sockaddr_in& address, DWORD timeoutMs) {
     if (timeoutMs == INFINITE) {
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return connectSocket(fd, address);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -35,14 +48,13 @@
     }
     // EINPROGRESS only says that the connect has begun. The socket turns writable when it ends
     // either way, and SO_ERROR then tells success from failure.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        pollfd writable{fd, POLLOUT, 0};
+    if (!connectSocket(fd, address)) {
+        // The cap keeps poll's int timeout positive: 3000000000 would become negative and wait
+        // without limit.
+        const int waitMs = static_cast<int>(std::min<DWORD>(timeoutMs, 1u << 30));
         int error = 0;
         socklen_t length = sizeof error;
-        // The cap keeps poll's int timeout positive: 3000000000 would become negative and wait
-        // without limit.
-        if (errno != EINPROGRESS ||
-            ::poll(&writable, 1, static_cast<int>(std::min<DWORD>(timeoutMs, 1u << 30))) != 1 ||
+        if (errno != EINPROGRESS || pollSocket(fd, POLLOUT, waitMs) != 1 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             // The socket is left non-blocking here; ConnectTo closes it on failure.
             return false;
@@ -100,8 +112,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1); // the host reads on; a closed peer makes send fail
+            pollSocket(fd, POLLOUT, -1); // the host reads on; a closed peer makes send fail
             continue;
         }
         return 0;
@@ -170,8 +181,8 @@
         if (clock.NowMs() >= deadline) {
             return nullptr;
         }
-        pollfd readable{static_cast<int>(m_hSocket), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, clock.RealWaitMs(deadline));
+        const int ready =
+            pollSocket(static_cast<int>(m_hSocket), POLLIN, clock.RealWaitMs(deadline));
         if (ready == 0) {
             // An expired poll does not decide by itself: the clock is told, and the loop asks it
             // again whether the deadline has passed.
@@ -200,16 +211,35 @@
 thread_local QuickSock* t_waiting = nullptr;
 thread_local UINT_PTR t_timer = 0;
 
-void deliverWaiting(HWND, UINT, UINT_PTR, DWORD) {
-    // The timer works as a one-shot: clearing its id first lets DeliverKept set another if packets
-    // still wait.
+// Stops the thread's timer if it is set for this socket; a timer of another socket stays.
+void stopDeliveryTimer(const QuickSock* socket) {
+    if (t_waiting != socket) {
+        return;
+    }
     if (t_timer != 0) {
         KillTimer(nullptr, t_timer);
         t_timer = 0;
     }
-    if (t_waiting != nullptr) {
-        t_waiting->DeliverKept();
-    }
+    t_waiting = nullptr;
+}
+
+void deliverWaiting(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer works as a one-shot: stopping it first lets DeliverKept set another if packets
+    // still wait. The stop clears t_waiting, hence the copy.
+    QuickSock* const socket = t_waiting;
+    stopDeliveryTimer(socket);
+    if (socket != nullptr) {
+        socket->DeliverKept();
+    }
+}
+
+// Sets the thread's timer for this socket; a timer that is already set stays as it is.
+void startDeliveryTimer(QuickSock* socket) {
+    if (t_timer != 0) {
+        return;
+    }
+    t_waiting = socket;
+    t_timer = SetTimer(nullptr, 0, 0, &deliverWaiting);
 }
 
 } // namespace
@@ -221,28 +251,20 @@
         // outer loop then finds the queue empty.
         ReceivedPacket next = std::move(m_kept.front());
         m_kept.pop_front();
-        if (!m_kept.empty() && t_timer == 0) {
-            t_waiting = this;
-            t_timer = SetTimer(nullptr, 0, 0, &deliverWaiting);
+        if (!m_kept.empty()) {
+            startDeliveryTimer(this);
         }
         m_receiver(next);
     }
-    if (m_kept.empty() && t_timer != 0 && t_waiting == this) {
-        KillTimer(nullptr, t_timer);
-        t_timer = 0;
+    if (m_kept.empty()) {
+        stopDeliveryTimer(this);
     }
 }
 
 QuickSock::~QuickSock() {
-    // A timer left running would call DeliverKept on a destroyed socket. These variables are per
-    // thread, so destruction belongs on the thread that delivers.
-    if (t_waiting == this) {
-        if (t_timer != 0) {
-            KillTimer(nullptr, t_timer);
-            t_timer = 0;
-        }
-        t_waiting = nullptr;
-    }
+    // A timer left running would call DeliverKept on a destroyed socket. The timer is per thread,
+    // so destruction belongs on the thread that delivers.
+    stopDeliveryTimer(this);
 }
 
 void QuickSock::OnReceive(int) {
